Several worker tests make a worker flush one keyspace, and each spells out the same two steps: put a task for the keyspace into the flush queue, then run a Flush message. The pair appears six times, so the reader has to check that both halves match and name the right keyspace. When the run fails, the assertion reports only a false value and drops the error the worker returned. Express this step once, keep what each test checks, still stop the test when the step fails, and have the failure say whether the queue refused the task or which error came back.

A Flush message names no keyspace, so a test that wants a flush first has to queue a `FlushTask` and then run `WorkerMessage::flush()`. Today the tests write this as two assertions, one on `flush_tx.try_send(task(...))` and one on `run_messages(...).ok()`. The pair appears once in each of the two rotation threshold tests, twice in the test that follows a sealed journal through the flushes of `a` and `b`, and twice in the size limit test. The only thing that varies between the six is the keyspace.

The two halves mean something only together. A Flush without a queued task has nothing to work on, and a task without a Flush stays in the queue. Someone reading these tests cares about "a flushes" or "b flushes", yet has to decode two long lines to see it. A single named step, `flush_by_worker(db, ks)`, says that directly and leaves one place to change for these six flushes if the way of queueing a task ever changes.

The second weakness is the failure output. `ASSERT_TRUE(run_messages(...).ok())` reduces the returned status to a bool before GoogleTest sees it. If the run returned a poisoned error, for instance, the assertion would print the expression and the value false, and the error itself would be lost. With the helper, the same status goes through `st.error().to_string()` into the assertion message, so the output contains the text of that error. If the queue refuses the task, the message says so, and no Flush is run after that, just as the first assertion prevents it now.

The simplest helper would be a void function with the two `ASSERT_TRUE` lines inside. I reject that because a fatal assertion returns only from the function that contains it: the test body would go on and count journal files after a flush that never happened. Returning `::testing::AssertionResult` keeps the assertion in the test, so `ASSERT_TRUE(flush_by_worker(db, a))` still ends the test at that point. The leading `::` is needed, because inside `morva` a plain `testing` finds the project's own `morva::testing` namespace, which the test helpers declare.

I also consider moving more of the surrounding steps into the helper and decide against it. Sealing cannot go in, because the threshold loop inserts `k` and flushes without a `seal` call, and the second flush in the size limit test follows the insert of `k2` without sealing either. Draining the channel cannot go in, because the size limit test reads the channel right after its second flush to collect the rotations; a helper that drained would throw away the very messages under test. So the helper does exactly the two steps, in the same order, and `seal` and `drain` stay in the tests that need them.

The results the tests check do not move. Suppose the measured journal position is 500. The threshold test then runs with 500 and with 499. Under the present lines the first run leaves one journal file and the second leaves two; with the helper, the same task is queued and the same message is run, so the counts are again one and two. In the real threshold test, `extra` of 0 and 1 still expects one file and two files.

In the sealed journal test the first call flushes `a` and the later call flushes `b`, so the keyspace argument has to follow the original order carefully. The assertion that exactly one sealed journal exists after the flush of `a`, and the one that none is left after the flush of `b`, would catch a mix-up there.

No new test is needed, because the existing tests already exercise the helper's success path from six call sites. `task` stays a separate function, since the helper uses it and a test that only wants to fill the queue can still call it alone. The helper needs no new include: it relies on GoogleTest, on the status type `run_messages` already returns, and on the `to_string` that `MorvaError` declares.

@@ -33,6 +33,20 @@
 // Wraps the keyspace in the form the flush queue carries. A Flush message names no keyspace, so
 // tests queue such a task first to give it work.
 std::shared_ptr<FlushTask> task(const Keyspace& ks) { return std::make_shared<FlushTask>(FlushTask{ks.inner()}); }
+
+// Queues a flush task for the keyspace and runs one Flush message, which takes it. Sealing before
+// and draining the channel after are left to the test. The outcome is returned, not asserted here:
+// a failed ASSERT would end only this function and let the test go on.
+::testing::AssertionResult flush_by_worker(const Database& db, const Keyspace& ks) {
+  if (!db.state()->ctx->flush_tx.try_send(task(ks))) {
+    return ::testing::AssertionFailure() << "the flush queue refused the task for " << ks.name();
+  }
+  auto st = run_messages(db, {WorkerMessage::flush()});
+  if (!st.ok()) {
+    return ::testing::AssertionFailure() << "flushing " << ks.name() << ": " << st.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The messages left in the worker channel, as display texts.
 std::vector<std::string> drain(const Database& db) {
@@ -92,8 +106,7 @@
     Database db = create_db(config(threshold));
     Keyspace ks = open_keyspace(db, "a");
     ASSERT_TRUE(ks.insert("k", "v").ok());
-    ASSERT_TRUE(db.state()->ctx->flush_tx.try_send(task(ks)));
-    ASSERT_TRUE(run_messages(db, {WorkerMessage::flush()}).ok());
+    ASSERT_TRUE(flush_by_worker(db, ks));
     EXPECT_EQ(journal_file_count(db.state()->config.path), threshold == position ? 1u : 2u) << threshold;
   }
 }
@@ -126,8 +139,7 @@
     // threshold of 1,000 with start 100 and overhead 50 gives 850 bytes, or 851 when extra is 1.
     ASSERT_TRUE(ks.insert("k", std::string(kJournalRotationThreshold - start - overhead + extra, 'v')).ok());
     ASSERT_EQ(journal_position(db), kJournalRotationThreshold + extra);
-    ASSERT_TRUE(db.state()->ctx->flush_tx.try_send(task(ks)));
-    ASSERT_TRUE(run_messages(db, {WorkerMessage::flush()}).ok());
+    ASSERT_TRUE(flush_by_worker(db, ks));
     EXPECT_EQ(journal_file_count(db.state()->config.path), 1u + extra);
   }
 }
@@ -138,8 +150,7 @@
   ASSERT_TRUE(a.insert("k", "v").ok());
   ASSERT_TRUE(b.insert("k", "v").ok());
   seal(a);
-  ASSERT_TRUE(db.state()->ctx->flush_tx.try_send(task(a)));
-  ASSERT_TRUE(run_messages(db, {WorkerMessage::flush()}).ok());
+  ASSERT_TRUE(flush_by_worker(db, a));
   // Held by reference, not copied, so that the counts after b's flush show the manager's new
   // state.
   const JournalManager& manager = db.state()->ctx->journal_manager->manager;
@@ -155,8 +166,7 @@
   // b flushes: the next maintenance deletes the sealed journal.
   drain(db);
   seal(b);
-  ASSERT_TRUE(db.state()->ctx->flush_tx.try_send(task(b)));
-  ASSERT_TRUE(run_messages(db, {WorkerMessage::flush()}).ok());
+  ASSERT_TRUE(flush_by_worker(db, b));
   EXPECT_EQ(manager.sealed_journal_count(), 0u);
   EXPECT_EQ(journal_file_count(db.state()->config.path), 1u);
 }
@@ -173,12 +183,10 @@
     ASSERT_TRUE(b.insert("k", "v").ok());
     seal(a);
     // First rotation (watermarks a and b), then a flushes past its mark.
-    ASSERT_TRUE(db.state()->ctx->flush_tx.try_send(task(a)));
-    ASSERT_TRUE(run_messages(db, {WorkerMessage::flush()}).ok());
+    ASSERT_TRUE(flush_by_worker(db, a));
     drain(db);
     ASSERT_TRUE(a.insert("k2", "v").ok());
-    ASSERT_TRUE(db.state()->ctx->flush_tx.try_send(task(a)));
-    ASSERT_TRUE(run_messages(db, {WorkerMessage::flush()}).ok());
+    ASSERT_TRUE(flush_by_worker(db, a));
     std::vector<std::string> rotations;
     for (const std::string& m : drain(db)) {
       // The text is cut at the comma so that the check does not depend on the memtable id:
